SortByTime groups and reorders a measure's items even when they already stand in time, voice and pitch order. A measure whose timed items run that way should be recognised and its list left untouched, so that sorting it costs little. Resulting orders must stay the same.

SortByTime takes a key from each item and then puts the keys with a time into the ByTime map, whatever order the list is in. The function has no way to notice that there is nothing to do. An importer such as the XML finishing code calls it on measures that are probably often built in order already, so the map and the per-tick vectors are wasted work there.

I want one linear pass over the keys that have just been collected, before ByTime exists. The selection rule is not a strict order, so std::is_sorted with a comparator would be a poor fit. Instead I test a condition that is sufficient: time never falls, the voice never falls within a tick, and the notes of one voice at one tick never fall in pitch. A later item displaces an earlier one only through a lower voice or, between notes of one voice and staff, a lower pitch. Where the condition holds, the rounds therefore have nothing to move. Items with a negative Time are skipped, because they keep their places when the timed items around them do not move.

The check is deliberately stricter than the rule. It ignores the staff when it compares pitches, and it counts the voice of marks as well. A clef with voice 0 that follows a voice 1 rest at the same tick therefore fails the check, even if the rounds would leave it there. Such a list simply takes the full path and gets the order it gets today, so a false answer costs only the pass itself.

Take two voice 0 notes at tick 0 with Diatonic 28 and 30, then a voice 0 note at tick 128. Today they fill two ByTime entries; with the check, SortByTime returns before the map is built. If the first two are 30 and 28, the check answers false at the second note and the sort goes on as before. A test should pin both cases, plus an item without a time between ordered notes, and a chord split over two staves whose second staff starts lower, which must come out in the same order as now.

@@ -121,6 +121,31 @@
   Keys = std::move(Order);
 }
 
+// Whether the timed items surely stand in their final order already: times
+// ascending, voices ascending within a tick, and the notes of a voice at one
+// tick ascending in pitch. Then no later item replaces an earlier one. The
+// staff is not looked at, so false only means that the rounds must decide.
+bool StandsInOrder(const std::vector<TSortKey> &Keys)
+{
+  const TSortKey *Last = nullptr;
+  const TSortKey *LastNote = nullptr;
+  for (const TSortKey &Key : Keys) {
+    if (Key.Time < 0)
+      continue;
+    const auto Place = std::tie(Key.Time, Key.Address.Voice);
+    if (Last && Place < std::tie(Last->Time, Last->Address.Voice))
+      return false;
+    Last = &Key;
+    if (!Key.IsNote)
+      continue;
+    if (LastNote && Place == std::tie(LastNote->Time, LastNote->Address.Voice) &&
+        Key.Diatonic < LastNote->Diatonic)
+      return false;
+    LastNote = &Key;
+  }
+  return true;
+}
+
 bool IsStaffSignType(uint8_t Type)
 {
   switch (Type) {
@@ -146,6 +171,9 @@
   Keys.reserve(static_cast<size_t>(List.Count()));
   for (TNvItem *Item : List)
     Keys.push_back(KeyOf(Item));
+
+  if (StandsInOrder(Keys))
+    return;
 
   // The timed items tick by tick, each tick's in list order.
   std::map<int, std::vector<const TSortKey *>> ByTime;
